When an owner asks again for a resource it already holds, the priority of the new request is ignored. The priority policy still judges the holder by its earlier request, so a waiter that the new request outranks takes the resource after the grace period. A fallback owner that asks for its resource in its own right still yields at once. A holder should be judged, resource by resource, by the highest priority its owner has asked with there, both while such a request runs and after it succeeds. A stopped or failed request should leave the earlier standing unchanged.

The policies judge a holder through `ranks_`, which maps an owner object to one priority and one fallback flag. `acquireAs()` makes a fresh object for each request and calls `rank()` on it before the wait. When another request waits, `onWaiting()` loads the current holder object, looks it up and compares the waiter's priority with the recorded one. That works as long as the object holding the resource belongs to the latest request for it.

It stops working when the owner already holds the resource. The library tells owners apart by name and reports such a grant as already held, so the resource probably stays with the object of the earlier request. The new object gets its own entry in `ranks_`, but it is not the holder, and `onWaiting()` never consults that entry. The second request succeeds and its priority has no effect.

Take an owner h that holds Arm from a request of priority 0, asks for Arm again with priority 10 and is granted. Then w waits with priority 5. Today `onWaiting()` finds the old object with priority 0, sees that 5 is greater than 0 and queues a take due after `graceMs`, 500 ms by default. The reason text says priority 5 over 0. With the new rule the holder stands at 10 on Arm, 5 does not exceed it, and no take is queued.

The fallback case is worse because there is no grace. A fallback object is ranked with the lowest `int` and its flag set, and any waiter makes `take.due` equal to now. If that owner then makes an ordinary request of priority 3, the flag on the holding object remains, so a waiter of priority 1 still takes the resource immediately. Had the owner asked while the resource was free, it would have an ordinary hold. The outcome should not depend on whether the policy thread got there first.

Overwriting the priority of the old object would be the shortest remedy, but it is too coarse. One object can hold several leaves after a group request, and a later request may name only one of them. Raising Arm should not raise Head as well. So `Ranked` keeps its original claim in `own` and adds `kept`, a map from leaf to a raised claim. `settled()` returns the raised claim for a leaf if there is one, and `own` otherwise.

The timing needs care too. A group request may pass a member the owner already holds and then wait a long time for another one. If the new priority counted only at the end, the held member could be taken in the middle of that wait at the old priority, and the request could still report a grant. I therefore record the request's priority as a `Pending` claim on the leaves in `heldBefore` just before the wait starts. This happens after the cancel token is attached, so a token cancelled beforehand changes nothing.

Pending claims must also be able to disappear. A cancel can arrive after the wait has ended with a grant, in which case `acquireAs()` gives back what this request obtained and leaves the earlier holdings in place. The earlier holding should then have its earlier standing. `settleClaims()` removes this request's pending claims in every case, and turns them into kept ones only when there is no stop and the result is not `Failed`. A partial result counts as success here, because the leaves the owner does hold were asked for at that priority.

On success I read the holdings again instead of reusing `heldBefore`, since another request of the same owner may have obtained a leaf in between. For leaves held by this request's own object, `keep()` does nothing, because `own` already has that priority. A lower request never lowers the standing, since `keep()` only acts when `yieldsTo()` says the settled claim gives way. A fallback request records no claims at all: it must not turn an owner's ordinary hold into something weaker, and it has no priority worth adding.

Raising a claim is useless if a take queued earlier goes ahead regardless. At present `perform()` checks that the holder still holds and the requester still waits, then uses the reason text fixed when the wait began. I make it judge again under `policyMutex_`. A take that is no longer justified is dropped. One that is justified but not yet due goes back into `takes_`. That second case arises when a fallback hold becomes ordinary: if the waiter has priority 5 against the new 3, the take moves from immediate to `since` plus the grace period. Counting from `since` keeps the rule that grace runs from the start of the wait.

Withdrawal raises one more problem. If a waiter is outranked only by a pending claim and its take is discarded, nothing probably brings it back when the claim goes away, because the waiter does not necessarily start a new wait. `Take::judge()` therefore compares with the settled claim as a third step. If the waiter would win against that, the take stays queued and is looked at again after `kPollPeriod`. The polling ends when the request settles or the wait ends, so it costs a check per period for these waiters only.

I considered keeping every outranked wait in the queue, or rebuilding takes from the wait registry whenever a claim is withdrawn. The first would poll for waiters that have no prospect of winning. The second needs a search from waits back to ranks, for a case that only arises when a request is stopped or fails. Keeping the take alive while a pending claim is the only obstacle is smaller, and it reuses the queue and wake-up logic the policy thread already has.

The locking stays as it is. Claims are read and written under `policyMutex_`, and holders are read before that lock is taken. The vectors holding owner handles are declared before the lock guard or live in the `Request`, so this code drops no last handle while it holds the mutex. `heldBefore` now carries the objects as well as the names, so the entries that received pending claims can be found again at the end. `perform()` releases the mutex before it calls `takeFrom()`. A request that raises the claim between the last judgement and the release can still lose the resource. Closing that window would mean holding a lock across the library's release, and I do not want that.

For callers, the visible difference is which takes happen and when. The wording of the two reason texts stays, but the numbers in the priority text now come from the moment of the take. If h asks again with 3 while w of priority 5 is waiting, the take still happens at its original time, and the notice says 5 over 3. The first request of an owner for a resource behaves as before, because `kept` and `pending` are empty and `own` has the same two values as today.

Tests should pin down h at 0 then 10 against a waiter of 5, with the second request made both before and during the grace period. They should also cover a group where only one member is asked for again, since the other member must still be taken. The fallback owner needs two cases: a waiter below its own request gets nothing, and a waiter above it gets the resource after the grace period. For stopped requests, a group request waiting on a second member should protect the member already held, and a request cancelled only after its grant should leave that member open to a take again.

@@ -3,10 +3,11 @@
  * owner object and waits on the resource in the caller's thread, then keeps that object in the
  * Owner record while it may still hold something. A thread-local Current lets the process-wide
  * Listener route a request's Waiting events to onWaiting(). onWaiting() queues a Take when the
- * requester outranks the holder, or when the holder is a fallback owner. The policy thread carries
- * out due takes and gives long-free resources to their fallback owner. mutex_ guards owners,
- * modules and requests, and policyMutex_ guards ranks and takes; neither is held while acquireAs()
- * waits.
+ * requester outranks the holder, or when the holder is a fallback owner. A holder is judged leaf by
+ * leaf, by the highest priority among its owner's requests for that leaf that succeeded or still
+ * run. The policy thread judges each due take once more, carries it out if it still stands, and
+ * gives long-free resources to their fallback owner. mutex_ guards owners, modules and requests,
+ * and policyMutex_ guards ranks and takes; neither is held while acquireAs() waits.
  */
 #include "zumanager/zumanager.h"
 
@@ -104,10 +105,25 @@
 
 // --- Inner records ------------------------------------------------------------
 
-/// One request in progress. Its fields are guarded by the manager's mutex_,
-/// except `object` (immutable).
+/// One request in progress. `stop` is guarded by the manager's mutex_;
+/// `object` is immutable once the request is registered; the other fields are
+/// used by the requesting thread only.
 struct ZUManager::Request {
   boost::shared_ptr<ZUOwner> object;
+  int priority = 0;
+  bool fallback = false;  // made for a fallback owner: it raises no claim
+  /// The leaves the owner held before this request, each with the object that
+  /// holds it.
+  std::vector<std::pair<std::string, boost::shared_ptr<ZUOwner>>> heldBefore;
+
+  /// Makes this request's priority count on the leaves of `heldBefore` while
+  /// it runs. Takes: policyMutex_.
+  void claimHeld(ZUManager& manager) const;
+  /// Ends what claimHeld() began. When `granted`, the priority goes on
+  /// counting on every leaf of `resource` that the owner holds now; otherwise
+  /// those leaves stand as they did before. Takes: policyMutex_.
+  void settleClaims(ZUManager& manager, const std::string& resource, bool granted) const;
+
   // Set by closeModule() under mutex_ while the request waits; read by acquireAs() once its wait
   // has ended.
   ZUAcquireResult::Stop stop = ZUAcquireResult::Stop::None;
@@ -150,24 +166,78 @@
   bool closing = false;
 };
 
-/// A take the policy thread will carry out at `due`, if the holder still
-/// holds `leaf` and the requester still waits for it.
+/// A take the policy thread will look at when `due`. It is carried out if the
+/// holder still holds `leaf`, the requester still waits for it and judge()
+/// still allows it.
 struct ZUManager::Take {
+  /// When the requester began to wait: the grace period counts from here.
+  std::chrono::steady_clock::time_point since;
   std::chrono::steady_clock::time_point due;
   std::string leaf;
   // Weak, so that a queued take keeps neither object alive; perform() skips a take whose holder or
   // requester is gone.
   boost::weak_ptr<ZUOwner> holder;
   boost::weak_ptr<ZUOwner> requester;
-  std::string reason;
+  int priority = 0;  // the requester's
+
+  /// Sets `due` from the claim the holder (`ranked`) has on `leaf` now. False
+  /// when the holder keeps the leaf, so that the take can be forgotten.
+  bool judge(const Ranked& ranked, int graceMs);
+  /// Why `by` takes the leaf from the holder (`ranked`), in words.
+  std::string reason(const Ranked& ranked, int graceMs, const std::string& by) const;
 };
 
-/// The priority of an owner object.
+/// The standing of an owner object, leaf by leaf.
 struct ZUManager::Ranked {
+  /// What a waiter is compared with.
+  struct Claim {
+    int priority;
+    bool fallback;  // given the resource as its fallback owner
+
+    // A fallback holder yields to any waiter, whatever the priorities.
+    bool yieldsTo(int waiter) const { return fallback || waiter > priority; }
+  };
+  /// The claim of a request in progress on a leaf that its owner held already.
+  struct Pending {
+    const Request* request;
+    std::string leaf;
+    int priority;
+  };
+
   boost::weak_ptr<ZUOwner> object;
-  int priority = 0;
-  // A fallback holder yields at once to any waiter; see onWaiting().
-  bool fallback = false;  // given the resource as its fallback owner
+  /// The claim of the request the object was made for.
+  Claim own{0, false};
+  /// By leaf: the higher claims of later requests of the same owner that succeeded. They are kept
+  /// here because the leaf stays with this object.
+  std::map<std::string, Claim> kept;
+  /// The claims of later requests that still run.
+  std::vector<Pending> pending;
+
+  /// The claim on `leaf` without the requests in progress.
+  Claim settled(const std::string& leaf) const {
+    auto it = kept.find(leaf);
+    return it == kept.end() ? own : it->second;
+  }
+  /// The claim on `leaf` now, with the requests in progress.
+  Claim current(const std::string& leaf) const {
+    Claim claim = settled(leaf);
+    for (const Pending& p : pending)
+      if (p.leaf == leaf && claim.yieldsTo(p.priority)) claim = Claim{p.priority, false};
+    return claim;
+  }
+  /// Raises the settled claim on `leaf` to `priority`; never lowers it.
+  void keep(const std::string& leaf, int priority) {
+    if (settled(leaf).yieldsTo(priority)) kept[leaf] = Claim{priority, false};
+  }
+
+  /// The entry of `object` in `ranks`, or null when there is none, or only one
+  /// left by an object since gone whose address is now reused.
+  template <typename Ranks>
+  static Ranked* find(Ranks& ranks, const boost::shared_ptr<ZUOwner>& object) {
+    auto it = ranks.find(object.get());
+    if (it == ranks.end() || it->second.object.lock() != object) return nullptr;
+    return &it->second;
+  }
 };
 
 /// Hands the wait events of a request to the policies and its WaitHandler,
@@ -744,7 +814,7 @@
   requireResource(request.resource, "acquire");
   for (const std::string& n : request.noWait) requireResource(n, "acquire");
   Request running;
-  int priority;
+  running.fallback = fallback;
   {
     ZUMutexLock lock(mutex_);
     Owner& o = ownerLocked(request.owner, "acquire");
@@ -757,21 +827,25 @@
     o.requests.push_back(&running);
     // A fallback owner gets the lowest priority; otherwise the request's own priority wins over
     // the owner's.
-    priority = fallback ? std::numeric_limits<int>::min() : request.priority.value_or(o.priority);
+    running.priority =
+        fallback ? std::numeric_limits<int>::min() : request.priority.value_or(o.priority);
   }
   // Ranked before the wait, so the first Waiting event already finds this object in ranks_.
-  rank(running.object, priority, fallback);
-  std::vector<std::string> heldBefore;
-  // Leaves the owner held before this request; a stop gives back only what the request itself
-  // obtained.
-  for (const auto& h : heldLeaves(request.owner, request.resource)) heldBefore.push_back(h.first);
+  rank(running.object, running.priority, fallback);
+  // Leaves the owner held before this request: its priority counts on them too, and a stop gives
+  // back only what the request itself obtained.
+  running.heldBefore = heldLeaves(request.owner, request.resource);
 
   ZUAcquireResult result;
   if (cancel && !cancel->attach(running.object)) {
     result.kind = ZUAcquireResult::Kind::Failed;
     result.error = contract::kStopWhileWaiting;
   } else {
-    Current current{this, &request.owner, onWait ? &onWait : nullptr, priority, &running.object};
+    // Before the wait: a group request may wait long for one member while the owner holds another,
+    // which must not be taken meanwhile at the priority of an earlier request.
+    running.claimHeld(*this);
+    Current current{this, &request.owner, onWait ? &onWait : nullptr, running.priority,
+                    &running.object};
     CurrentScope scope(&current);
     try {
       // Returns the leaves not obtained; empty means the whole resource was granted.
@@ -796,6 +870,11 @@
   // A cancel counts even after the wait has ended with a grant.
   if (stop == ZUAcquireResult::Stop::None && cancel && cancel->cancelled())
     stop = ZUAcquireResult::Stop::Cancelled;
+  // A request that got only some members still counts on those it has; a stopped or failed one
+  // leaves the earlier holdings with their earlier standing.
+  running.settleClaims(*this, request.resource,
+                       stop == ZUAcquireResult::Stop::None &&
+                           result.kind != ZUAcquireResult::Kind::Failed);
   if (stop != ZUAcquireResult::Stop::None) {
     // Stopped: whatever this request obtained goes back, even when the stop
     // came too late to end its wait.
@@ -803,7 +882,8 @@
     // Only leaves held by this request's object and not held before it.
     for (const auto& h : heldLeaves(request.owner, request.resource))
       if (h.second == running.object &&
-          std::find(heldBefore.begin(), heldBefore.end(), h.first) == heldBefore.end())
+          std::none_of(running.heldBefore.begin(), running.heldBefore.end(),
+                       [&h](const auto& before) { return before.first == h.first; }))
         obtained.push_back(h);
     releaseHeld(obtained, resources_);
     // A request that failed for its own reason keeps that error; only a stop that ended a wait
@@ -900,6 +980,63 @@
 
 // --- Policies -----------------------------------------------------------------
 
+void ZUManager::Request::claimHeld(ZUManager& manager) const {
+  // A fallback request has no priority to add to what its owner holds.
+  if (fallback) return;
+  ZUMutexLock lock(manager.policyMutex_);
+  for (const auto& h : heldBefore)
+    if (Ranked* ranked = Ranked::find(manager.ranks_, h.second))
+      ranked->pending.push_back({this, h.first, priority});
+}
+
+void ZUManager::Request::settleClaims(ZUManager& manager, const std::string& resource,
+                                      bool granted) const {
+  if (fallback) return;
+  // Read before the lock, and declared before it so that the handles are dropped after it. Read
+  // again rather than taken from heldBefore: another request of the owner may have obtained a leaf
+  // meanwhile.
+  std::vector<std::pair<std::string, boost::shared_ptr<ZUOwner>>> held;
+  if (granted) held = manager.heldLeaves(object->name, resource);
+  // One lock for both steps, so that no waiter is judged between them.
+  ZUMutexLock lock(manager.policyMutex_);
+  for (const auto& h : heldBefore) {
+    Ranked* ranked = Ranked::find(manager.ranks_, h.second);
+    if (!ranked) continue;
+    auto& pending = ranked->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [this](const Ranked::Pending& p) { return p.request == this; }),
+                  pending.end());
+  }
+  // Changes nothing for a leaf held by this request's own object, whose claim is the same.
+  for (const auto& h : held)
+    if (Ranked* ranked = Ranked::find(manager.ranks_, h.second)) ranked->keep(h.first, priority);
+}
+
+bool ZUManager::Take::judge(const Ranked& ranked, int graceMs) {
+  const Ranked::Claim claim = ranked.current(leaf);
+  if (claim.fallback) {
+    // A fallback holder yields at once, whatever the priorities.
+    due = since;
+  } else if (claim.yieldsTo(priority)) {
+    due = since + std::chrono::milliseconds(graceMs);
+  } else if (ranked.settled(leaf).yieldsTo(priority)) {
+    // Only a request in progress protects the leaf, and it may still fail or be stopped. The
+    // waiter may emit no further Waiting event, so the take is looked at again.
+    due = std::chrono::steady_clock::now() + kPollPeriod;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string ZUManager::Take::reason(const Ranked& ranked, int graceMs,
+                                    const std::string& by) const {
+  const Ranked::Claim claim = ranked.current(leaf);
+  if (claim.fallback) return "the fallback holder yields to " + quoteName(by);
+  return "taken by " + quoteName(by) + " of priority " + std::to_string(priority) + " over " +
+         std::to_string(claim.priority) + " after a grace of " + std::to_string(graceMs) + " ms";
+}
+
 void ZUManager::rank(const boost::shared_ptr<ZUOwner>& object, int priority, bool fallback) {
   ZUMutexLock lock(policyMutex_);
   // Sweeps only when the map has grown to more than twice its size after the last sweep, plus 64.
@@ -909,9 +1046,9 @@
       it = it->second.object.expired() ? ranks_.erase(it) : std::next(it);
     ranksSwept_ = ranks_.size();
   }
-  // Keyed by address; the weak handle lets onWaiting() refuse an entry whose address was reused by
-  // a newer object.
-  ranks_[object.get()] = Ranked{object, priority, fallback};
+  // Keyed by address; the weak handle lets Ranked::find() refuse an entry whose address was reused
+  // by a newer object. A new entry starts without later claims.
+  ranks_[object.get()] = Ranked{object, {priority, fallback}, {}, {}};
 }
 
 void ZUManager::onWaiting(const ZUEvent& event, int priority,
@@ -926,26 +1063,14 @@
   // The holder has changed since the event was made: nothing to take.
   if (holder->name != event.holder) return;
   Take take;
+  take.since = std::chrono::steady_clock::now();
   take.leaf = event.resource;
   take.holder = holder;
+  take.requester = requester;
+  take.priority = priority;
   ZUMutexLock lock(policyMutex_);
-  auto ranked = ranks_.find(holder.get());
-  // No entry, or one left by an object since gone whose address is now reused.
-  if (ranked == ranks_.end() || ranked->second.object.lock() != holder) return;
-  const auto now = std::chrono::steady_clock::now();
-  // A fallback holder yields at once, whatever the priorities.
-  if (ranked->second.fallback) {
-    take.due = now;
-    take.reason = "the fallback holder yields to " + quoteName(event.owner);
-  } else if (priority > ranked->second.priority) {
-    take.due = now + std::chrono::milliseconds(policy.graceMs);
-    take.reason = "taken by " + quoteName(event.owner) + " of priority " +
-                  std::to_string(priority) + " over " + std::to_string(ranked->second.priority) +
-                  " after a grace of " + std::to_string(policy.graceMs) + " ms";
-  } else {
-    return;
-  }
-  take.requester = requester;
+  const Ranked* ranked = Ranked::find(ranks_, holder);
+  if (!ranked || !take.judge(*ranked, policy.graceMs)) return;
   takes_.push_back(std::move(take));
   // Wakes the policy thread so that it can recompute its wake time.
   policyChanged_.notify_all();
@@ -973,7 +1098,7 @@
     fallbackPass(freeSince);
     lock.lock();
     // Wake at the next poll, or sooner for a take due before it (one may
-    // have come while the lock was let go).
+    // have come, or been put back by perform(), while the lock was let go).
     auto wake = now + kPollPeriod;
     for (const Take& t : takes_) wake = std::min(wake, t.due);
     // The wait is skipped when the wake time has already passed.
@@ -992,7 +1117,24 @@
   for (const ZUWait& w : ZUWaitRegistry::snapshot())
     waits = waits || (w.resource == take.leaf && w.waiterOwner.lock() == requester);
   if (!waits) return;  // the request ended meanwhile
-  takeFrom(take.leaf, holder, requester->name, requester->moduleName, take.reason);
+  // The holder's owner may have asked for the leaf again since the take was queued: judge it by
+  // the claims of now.
+  Take judged = take;
+  std::string reason;
+  {
+    const int graceMs = policy_.at(take.leaf).graceMs;
+    ZUMutexLock lock(policyMutex_);
+    const Ranked* ranked = Ranked::find(ranks_, holder);
+    if (!ranked || !judged.judge(*ranked, graceMs)) return;
+    // Not due yet after all: a fallback holder that became an ordinary one has its grace, and a
+    // leaf protected by a request in progress is looked at again later.
+    if (judged.due > std::chrono::steady_clock::now()) {
+      takes_.push_back(std::move(judged));
+      return;
+    }
+    reason = judged.reason(*ranked, graceMs, requester->name);
+  }
+  takeFrom(take.leaf, holder, requester->name, requester->moduleName, reason);
 }
 
 void ZUManager::takeFrom(const std::string& leaf, const boost::shared_ptr<ZUOwner>& holder,
